When a view's description file reads wrongly, nothing says why. An unreadable file loses the system's reason, and a file with one malformed byte is silently taken as code page 437, so its author hears odd letters without a clue where to look. With the environment variable DRUSK_TRACE_DESCRIPTIONS set and not empty, each description lookup should report its path and outcome on standard error: no file, why opening or reading failed, or how many bytes and characters were read, whether the file was cut and which encoding was chosen. Otherwise nothing is printed. Returned descriptions stay the same.

readViewDescription learns more than it hands back. When openDataFile fails, error holds the system's error number, but the code only compares it with 0 and sets Unreadable. When readDataAt returns a negative count, errno is checked against EINTR and then dropped in the same way. A missing read permission and an exhausted descriptor table therefore end in the same status, and the number that separates them is gone.

The encoding choice is silent too. isValidUtf8 knows the offset of the first malformed sequence, because before holds it when the function returns false, yet descriptionText receives only a bool. One bad byte sends the whole text through utf8FromCodePage437. Take the four bytes "Caf\xE9", which an editor saving Latin-1 writes for Café. The last byte is not UTF-8, so the text is read as code page 437 and comes out as CafΘ with the status Read. Nothing tells the author that byte offset 3 decided it.

ViewDescription could carry these details, but its definition lives in the header, and its other users do not need an error number or a byte offset. A diagnostic written here leaves that interface alone. It also belongs in readViewDescription rather than in descriptionText, since only the former knows the path, and a message without a path is little help in a castle with many views.

The report has to be opt-in. The game probably draws on a terminal, and standard error often goes to that same terminal, so an unasked line could land in the middle of the picture. An environment variable, DRUSK_TRACE_DESCRIPTIONS, keeps the default output unchanged, and whoever sets it can redirect standard error to a file. I read the variable once per call rather than caching it for the process, which costs little beside opening a file and lets a test switch it on and off.

For the offset I turn isValidUtf8 into malformedUtf8At, which returns the position of the first malformed byte, or npos when every sequence decodes. descriptionText compares that result with npos, so it picks the encoding exactly as before. The summary scans the bytes a second time, but only while tracing is on. That scan covers the bytes with any byte-order mark still in front, so the offset counts from the start of the file, as a hex viewer shows it. The mark is itself a well-formed three-byte character, so the scan reaches the same verdict as descriptionText.

With tracing on, the "Caf\xE9" file gives "4 bytes, code page 437 (not UTF-8 at byte offset 3), 4 characters" after its path. The bytes "\xC3\xA9t\xC3\xA9\n" give "6 bytes, UTF-8, 3 characters", because the closing line end is trimmed from the text. Today both files return the same descriptions without any message, and those descriptions do not change.

The cut case gains the most. When the file goes on past descriptionReadBytes, bytes is resized to 16384, and that can split a multi-byte character. The remaining lead byte is then malformed, and the whole text falls back to code page 437. The trace shows this plainly: the file is cut at the limit and the malformed offset lies at the very end. On the read failure path I copy errno into a local before building the message, because the string work may allocate and could disturb it. The message also names the offset reached, which tells a file that fails at once from one that fails partway. An absent file is reported as well, since a mistyped file name otherwise looks just like a view without words.

A test should capture standard error with the variable set and check the path and the outcome for an absent file, a UTF-8 file, a file with one malformed byte and a file longer than the limit. A second check with the variable unset or empty should find standard error empty. The wording of system errors differs between platforms, so a test for a failed open should look for the error number instead of the full sentence.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "screen/code_page_437.h"
 #include "textin/data_file.h"
@@ -20,15 +23,47 @@
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr char32_t notACharacter = 0xFFFD;
 
-bool isValidUtf8(std::string_view bytes) {
+// Where the first malformed sequence starts, or npos when the bytes are valid UTF-8.
+size_t malformedUtf8At(std::string_view bytes) {
     size_t at = 0;
     while (at < bytes.size()) {
         size_t before = at;
         char32_t c = nextUtf8Character(bytes.data(), bytes.size(), &at);
         // The replacement character itself is three bytes; a fault is one.
-        if (c == notACharacter && at - before == 1) return false;
+        if (c == notACharacter && at - before == 1) return before;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// Set and not empty, this variable has the outcome of every lookup written to standard error.
+// It is off by default, since standard error may be the terminal the game draws on.
+constexpr const char* traceVariable = "DRUSK_TRACE_DESCRIPTIONS";
+
+bool traceWanted() {
+    const char* value = std::getenv(traceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+void writeTrace(const std::string& path, const std::string& outcome) {
+    const std::string line = "view description " + path + ": " + outcome + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string errorText(int error) {
+    return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// The outcome of a file that was read: "6 bytes, UTF-8, 3 characters". The bytes are the file's
+// own, byte-order mark included, so that the offset counts from the start of the file.
+std::string readSummary(std::string_view bytes, const ViewDescription& description) {
+    std::string summary = std::to_string(bytes.size()) + " bytes";
+    if (description.cut) summary += ", cut at the limit";
+    const size_t malformed = malformedUtf8At(bytes);
+    if (malformed == std::string_view::npos)
+        summary += ", UTF-8";
+    else
+        summary += ", code page 437 (not UTF-8 at byte offset " + std::to_string(malformed) + ")";
+    return summary + ", " + std::to_string(description.characters) + " characters";
 }
 
 bool isBlank(char c) {
@@ -70,7 +105,7 @@
 std::string descriptionText(std::string_view bytes) {
     if (bytes.substr(0, byteOrderMark.size()) == byteOrderMark)
         bytes.remove_prefix(byteOrderMark.size());
-    if (isValidUtf8(bytes)) return oneParagraph(bytes);
+    if (malformedUtf8At(bytes) == std::string_view::npos) return oneParagraph(bytes);
     return oneParagraph(utf8FromCodePage437(bytes));
 }
 
@@ -83,11 +118,15 @@
 
 ViewDescription readViewDescription(const std::string& path) {
     ViewDescription description;
+    const bool tracing = traceWanted();
     int error = 0;
     OwnedDataFile file(openDataFile(path, &error));
     if (file.fd == noDataFile) {
         // A failed open with no error code is taken as no file, and the status stays Absent.
         if (error != 0) description.status = DescriptionStatus::Unreadable;
+        if (tracing)
+            writeTrace(path, error != 0 ? "cannot be opened: " + errorText(error)
+                                        : "no plain file there");
         return description;
     }
     // One byte beyond the limit is asked for, so that getting it shows the file goes on.
@@ -98,6 +137,11 @@
         // A read cut short by a signal is tried again.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            // Kept first: building the message may change errno.
+            const int failure = errno;
+            if (tracing)
+                writeTrace(path, "cannot be read at byte offset " + std::to_string(got) + ": " +
+                                     errorText(failure));
             description.status = DescriptionStatus::Unreadable;
             return description;
         }
@@ -109,6 +153,7 @@
     description.text = descriptionText(bytes);
     description.characters = utf8Characters(description.text);
     description.status = DescriptionStatus::Read;
+    if (tracing) writeTrace(path, readSummary(bytes, description));
     return description;
 }
 
